When a device refuses the first login and the operator types credentials, the second login can still fail for another reason, such as no answer or a network error. `LogIn` then returns without a logout, so a second-generation device may keep the refused session. That session should be ended in this case too. The caller should still get the second login's result, and a successful retry must stay logged in.

`LogIn` decides about the logout from the last result alone: it calls `LogOut` only when `result` is `VK_ERR_PASSWORD` at the end. By then `result` may have been overwritten by the second `TryLogin`, and the fact that the first login was refused is lost. The class's header says that the second generation needs a logout to end a refused session. That need comes from the first refusal, and a retry that fails with `VK_ERR_NO_ANSWER` or `VK_ERR_NETWORK` does nothing to remove it.

Two sequences show the difference. If the first login gives `VK_ERR_PASSWORD` (-6), the operator answers and the retry gives `VK_ERR_NO_ANSWER` (-3), the present condition compares -3 with -6, skips `LogOut` and returns -3. With the new lines the function is already past the early return, sees that -3 is not `VK_OK`, logs out and still returns -3. If the retry gives `VK_OK` (1) instead, neither form logs out and both return 1, so the caller can go on to read the parameters.

I could leave this cleanup to the callers, but they have little to go on. `open()` is documented as true only after a successful login, and vkctl has a path that calls `LogOut` only when `open()` is true, so a refused session would slip past it. Making `open_` true for a refused session would change what `open()` means. Testing for `VK_ERR_NO_ANSWER` next to `VK_ERR_PASSWORD` would still miss a network error or an unexpected answer. Returning early on any first result other than a refusal is simpler: after that point a refusal is certain, and only `VK_OK` makes the logout unnecessary.

The early return keeps the other paths as they are. A first login that succeeds, or that fails without a refusal, returns at once with no question and no logout, as it does now. A refusal of given credentials skips the question and is logged out, and so is a refusal where `AskCredentials` returns nullopt, because `result` is still `VK_ERR_PASSWORD` in both cases. The logout after an unanswered retry has a second use: if the device accepted the typed credentials and only its answer was lost, the logout should end that session as well. The cost is one more call to a device that may be silent, so the operator probably waits somewhat longer for the error. The comment at the top of the file should also say that `LogIn` cleans up after a refusal itself, since `open_` does not show a refused session.

A test should script a refusal, an answered question and then `VK_ERR_NO_ANSWER`, and expect that result, one logout after the second login, and `asked()` true. The same script with `VK_ERR_NETWORK` guards against a condition that names only one code. A refusal followed by `VK_OK` should show no logout and `open()` true, and a first login without an answer should show neither a question nor a logout.

@@ -3,7 +3,8 @@
  * the LoginRecord that is sent with every call. The constructor fills in the record's model code
  * and any given credentials. LogIn may replace the credentials after asking the operator, and
  * LogInAgain, Read, Write and LogOut then reuse whatever the record holds. open_ follows each call
- * that starts or ends the device's session.
+ * that starts or ends the device's session. It does not show a session that the device keeps after
+ * refusing a login, so LogIn ends that one itself unless its second login succeeds.
  */
 #include "core/device_session.h"
 
@@ -38,16 +39,22 @@
 
 int DeviceSession::LogIn() {
     int result = TryLogin();
+    // Without a refusal there is nothing to ask and no refused session to end.
+    if (result != VK_ERR_PASSWORD) return result;
+
     // The operator is asked only when no credentials were given. A nullopt answer leaves the first
     // refusal standing, with asked_ still false.
-    if (result == VK_ERR_PASSWORD && !given_) {
+    if (!given_) {
         if (const auto typed = ui_.AskCredentials(device_.label)) {
             asked_ = true;
             SetCredentials(*typed);
             result = TryLogin();
         }
     }
-    if (result == VK_ERR_PASSWORD) LogOut();
+    // The first login was refused, and the second generation keeps that session until a logout. A
+    // second login that fails for another reason (no answer, a network error) does not end it, so
+    // every result but success is followed by the logout. The caller still gets the login's result.
+    if (result != VK_OK) LogOut();
     return result;
 }
 
